The tests of the lookup dialog's on-demand fetching leave gaps. Nothing checks that scrolling just past the first packet leaves the remaining rows unfetched, or that opening the dialog again after a cancel starts from the first row and packet. Also unchecked are a second search, a search after a sort or after Ctrl+End, and a return to the top. Immediate acceptance of a single match is tried with only one packet size, and the nearest case that must not be accepted has four matches. Please cover these situations, so that a regression in paging, searching or acceptance is caught.

These tests exist to show that the lookup dialog can fetch rows in packets without the user noticing. The main table opens the dialog, optionally narrows the result, reaches a row and accepts it. After the narrowing step it checks that `fetchedCount()` is at most `kPacote` and that the grid counts the whole result, and it compares the accepted code at the end. That structure is sound, but the situations that go through it are few, and some promises of paging are not checked at all.

The most obvious gap is what happens while scrolling. The bound on `fetchedCount()` is checked before the wanted row is reached, never after. A regression that loaded the entire result on the first movement out of the first packet would still return the right codes, so the table would stay green. Yet that is exactly the cost that fetching on demand is meant to avoid.

I therefore want a separate test that moves to the row with index `kPacote`, which is the first one outside the first packet. At that point `fetchedCount()` must be greater than `kPacote` and less than `kClientes`, and `allFetched()` must be false. I deliberately do not pin the exact number. The query class promises to fetch as many more rows as needed, and whether that is rounded up to whole packets is its own business.

The same test can cover a cancelled session. `Open` returns Null when the user cancels, and the dialog instance is reused, so a second opening follows naturally. It has to begin on row 0, hold at most `kPacote` rows, count `kClientes` rows and return 910001 when accepted straight away. If the rows or the position of the abandoned session leaked into the next one, at least one of these checks would fail.

The other missing situations fit the existing table, because they differ only in how the result is narrowed and how the row is reached. I prefer extending it to writing a test per situation: each new entry then gets the fetch and count checks for free. One more check belongs in the shared body: after narrowing, `currentRow()` must be 0. Each of these steps opens the statement again, so the cursor should stand on the first record, and a wrong starting position would be hard to recognise from the final code alone.

Two of the new entries concern the statement that the dialog builds. Searching for "norte" and then for "sul" must leave only the second condition, which gives 13 rows ending at 910025. If the conditions accumulated, no client would satisfy both and the count would be 0. Sorting by "Cidade" and then searching for "norte" must keep the ordering, so the last of the 12 rows is 910002, the same code that the present entry for the opposite order expects. If the search dropped the ordering, the last row would be 910024 instead, so the two outcomes are easy to tell apart.

Two further entries start from a result that is already fully loaded. Pressing Ctrl+End and then searching for "norte" must produce a fresh first packet: the bound of `kPacote` would fail if the rows fetched earlier were kept. The last row is then 910024. Pressing Ctrl+End and returning to row 0 must give 910001, which shows that rows fetched early are still reachable after the last packet has arrived. A final entry accepts the first row of the second packet and expects 910005, the place where an off-by-one error at the packet boundary would return a neighbouring code.

The acceptance test has a narrower problem. It sets a packet of one row and searches for 910007, so it exercises a single relation between the packet size and the number of matches. With one match and a packet of one, the first packet is exactly full. With a packet of 2 or `kPacote`, the packet is larger than the result, and with 0 every row is loaded on open. An implementation could plausibly treat these cases differently, so I run the same search for all four sizes. The remainder of the test must still run with a packet of one, so I set that size explicitly after the loop.

The rejection side needs a closer boundary too. At present the search "cliente norte 0" finds four rows and the dialog stays open. Code that wrongly accepted a result of two would pass that check. Searching the names for "6" finds only 06 and 16, so the modal result must stay None and the count must be 2. I accept the second row rather than the first, which gives 910016. That also proves that the second match can be reached when each packet holds a single row, whereas 910006 could come from the first packet alone.

The search text survives from one opening to the next, so I clear `Word_Search` between sessions where the new code opens the dialog repeatedly, as the table already does. I leave out a search that matches nothing, because the dialog may well show a message in that case, and what it does there would have to be checked first. Sorting again by another column is also left out, since it tests ordering more than paging.

None of this touches the dialog itself, and each existing expectation stays as strict as it is today. The comment that introduces the tests should mention the new opening and the distinction between one match and two, because it states what they guarantee. The new expectations rest on the documented behaviour of the query and the dialog, so a failure would point to a real departure from that behaviour.

@@ -1,6 +1,6 @@
 // The lookup dialog fetches its rows as the grid needs them: after opening, a search or a sort
-// the whole result stays reachable (scrolling, Ctrl+End) and is counted whole, and one match is
-// still accepted at once.
+// the whole result stays reachable (scrolling, Ctrl+End) and is counted whole, a new opening
+// starts over with the first packet, and one match, but not two, is still accepted at once.
 
 #include <cstdio>
 #include <functional>
@@ -51,6 +51,26 @@
   TF_PesquisaGlobalXE* dialog = nullptr;
 };
 
+TEST_F(PesquisaSobDemandaTest, ScrollingLeavesTheRestUnfetchedAndANewOpeningStartsOver) {
+  db::Dataset& rows = *dialog->Query1;
+  driver->inModal([&](ui::Form&) {
+    ASSERT_TRUE(ui::input::row(*dialog->DBGrid1, kPacote));  // the first row not yet fetched
+    EXPECT_GT(rows.fetchedCount(), kPacote);
+    EXPECT_LT(rows.fetchedCount(), kClientes);
+    EXPECT_FALSE(rows.allFetched());
+    ASSERT_TRUE(ui::input::click(*dialog->B_Cancela));
+  });
+  EXPECT_TRUE(dialog->Open(kPaginados, 1, 2, 3, pgWordSearch).isNull());
+
+  driver->inModal([&](ui::Form&) {
+    EXPECT_EQ(dialog->DBGrid1->currentRow(), 0);
+    EXPECT_LE(rows.fetchedCount(), kPacote);
+    EXPECT_EQ(dialog->DBGrid1->rowCount(), kClientes);
+    ASSERT_TRUE(ui::input::click(*dialog->B_OK));
+  });
+  EXPECT_EQ(dialog->Open(kPaginados, 1, 2, 3, pgWordSearch), Value(910001));
+}
+
 TEST_F(PesquisaSobDemandaTest, TheWholeResultIsReachableAndCountedWithoutFetchingItOnOpen) {
   const ui::ShortCut ctrlEnd = *ui::parseShortCut("Ctrl+End");
   const struct {
@@ -75,12 +95,39 @@
        },
        [&] { ASSERT_TRUE(ui::input::key(*dialog->DBGrid1, *ui::parseShortCut("End"))); }, 12,
        910002},
+      {"first row of the second packet", [] {},
+       [&] { ASSERT_TRUE(ui::input::row(*dialog->DBGrid1, kPacote)); }, kClientes, 910005},
+      {"Ctrl+End, back to the top", [] {},
+       [&] {
+         ASSERT_TRUE(ui::input::key(*dialog->DBGrid1, ctrlEnd));
+         ASSERT_TRUE(ui::input::row(*dialog->DBGrid1, 0));
+       },
+       kClientes, 910001},
+      {"search twice, Ctrl+End",
+       [&] {
+         search("Contendo", "norte");
+         search("Contendo", "sul");  // replaces the first condition
+       },
+       [&] { ASSERT_TRUE(ui::input::key(*dialog->DBGrid1, ctrlEnd)); }, 13, 910025},
+      {"sort then search, Ctrl+End",
+       [&] {
+         sortBy("Cidade");
+         search("Contendo", "norte");  // keeps the ordering
+       },
+       [&] { ASSERT_TRUE(ui::input::key(*dialog->DBGrid1, ctrlEnd)); }, 12, 910002},
+      {"everything fetched, then search, Ctrl+End",
+       [&] {
+         ASSERT_TRUE(ui::input::key(*dialog->DBGrid1, ctrlEnd));
+         search("Contendo", "norte");
+       },
+       [&] { ASSERT_TRUE(ui::input::key(*dialog->DBGrid1, ctrlEnd)); }, 12, 910024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     driver->inModal([&](ui::Form&) {
       c.narrow();
       db::Dataset& rows = *dialog->Query1;
+      EXPECT_EQ(dialog->DBGrid1->currentRow(), 0);
       EXPECT_LE(rows.fetchedCount(), kPacote);
       EXPECT_EQ(dialog->DBGrid1->rowCount(), c.count);
       EXPECT_LE(rows.fetchedCount(), kPacote);  // counted, not fetched
@@ -94,9 +141,14 @@
 }
 
 TEST_F(PesquisaSobDemandaTest, OneMatchIsAcceptedAtOnceEvenWhenAPacketHoldsOneRow) {
+  for (const int packet : {0, 1, 2, kPacote}) {  // 0: every row on open
+    SCOPED_TRACE(packet);
+    dialog->Query1->setPacketRecords(packet);
+    driver->inModal([&](ui::Form&) { search("=", "910007"); });
+    EXPECT_EQ(dialog->Open(kPaginados, 1, 1, 4, pgWordSearch), Value(910007));
+    dialog->Word_Search->setText("");
+  }
   dialog->Query1->setPacketRecords(1);
-  driver->inModal([&](ui::Form&) { search("=", "910007"); });
-  EXPECT_EQ(dialog->Open(kPaginados, 1, 1, 4, pgWordSearch), Value(910007));
 
   driver->inModal([&](ui::Form&) {
     search("Iniciado", "cliente norte 0");  // 02, 04, 06 and 08
@@ -106,6 +158,17 @@
     ASSERT_TRUE(ui::input::click(*dialog->B_OK));
   });
   EXPECT_EQ(dialog->Open(kPaginados, 1, 2, 1, pgWordSearch), Value(910002));
+  dialog->Word_Search->setText("");
+
+  // Two matches are the fewest that leave the choice to the user.
+  driver->inModal([&](ui::Form&) {
+    search("Contendo", "6");  // 06 and 16
+    EXPECT_EQ(dialog->modalResult(), ui::ModalResult::None);
+    EXPECT_EQ(dialog->DBGrid1->rowCount(), 2);
+    ASSERT_TRUE(ui::input::row(*dialog->DBGrid1, 1));
+    ASSERT_TRUE(ui::input::click(*dialog->B_OK));
+  });
+  EXPECT_EQ(dialog->Open(kPaginados, 1, 2, 1, pgWordSearch), Value(910016));
 }
 
 }  // namespace
